The summary dialog shows the figures of a run, but there is no way to take them out of it. To put them in a mail or keep them next to an earlier run, the user has to retype them. Please let the user copy the summary as plain text, with the platform's copy key and from a right-click menu. The text should hold the rows that the dialog is showing, with captions and figures lined up in columns and the note as a line of its own. Copying should be unavailable until the dialog has been filled.

The dialog is a grid of separate QLabel widgets, and Fill writes one already formatted string into each value label. MakeLabel creates a label with a text and an object name, and nothing in Fill passes the figures on to anything but the labels. For the user, the summary is therefore something to look at and then close. The figures leave it only by being retyped.

That matters because the figures describe one run. A user who wants to compare a scan with an earlier one, or send the counts to somebody, needs them as text. The dialog is the natural place to offer this, since it already holds every string in its final form.

The smallest change would be to make each label selectable with the mouse. I reject that because a selection belongs to one QLabel, so the user could copy "37" but never the caption with it, let alone the whole table. Selectable labels would also take part in focus and mouse handling, which this dialog does not need.

A second option is to build the text in Fill from SummaryFigures. Fill has all the strings, but it would need its own list of captions and its own rules for optional rows, parallel to those in the grid. The constructor already says that a line can be inserted without renumbering, and a second list would spoil that: a new row would appear in the dialog and be missing from the copy until somebody noticed.

So I read the rows back from the QGridLayout. ReadRows walks the grid from top to bottom and asks itemAtPosition for the label in column 0. Where there is none, the row is a rule, the button or a hidden row, and it is skipped. What remains is what the user sees, in the same order, and a row added later is copied without further work as long as its caption sits in column 0.

Visibility needs care. Fill hides ZipsLabel and ZipsValue when zipsWritten is empty, and a hidden widget stays in the layout. VisibleLabelAt therefore tests isHidden. I prefer that to isVisible, because isVisible is also false for every label while the dialog itself is not on screen, and a test that triggers the copy without showing the dialog would then get an empty text.

The note is the one label that does not follow the column scheme, because it is added with a column span of -1. itemAtPosition returns the same item for each column that it covers, so comparing the label in the last column with the one in column 0 identifies it. Its text goes out as one line, and it must not count towards the column widths: a sentence in column 0 would otherwise push every figure far to the right.

For the layout of the text I choose spaces over tabs. A tab-separated table suits a spreadsheet, but in a mail or a text file the columns shift with the length of each caption. FormatRows pads captions on the right and figures on the left to the widest cell of their column, and puts two spaces between columns. The price is that a proportional font shows the columns only roughly aligned, which I accept for plain text.

Take a rebuild with zipsWritten "37", romsFromElsewhere "5" and an empty note. Today Fill shows both optional rows and the clipboard cannot receive either. With the change, the longest caption is "ROMs from elsewhere :" with 21 characters, so "Zips written :" is padded from 14 to 21. If the neogeo column is as wide as its heading, 6 characters, and the classic column is 7 wide, the line continues with two spaces, six blanks for the empty neogeo cell, two more spaces and "37" padded to 7 characters. The note is hidden, so it contributes no line.

A scan passes "" for both of these figures. The two rows are then hidden and left out of the text, and their captions no longer affect the width. The caption column shrinks to the 14 characters of "Elapsed time :", and a classic total of "5120" ends in the same character column as the heading "classic" above it.

To trigger the copy I use a QAction on the dialog instead of another branch in the key handling. One action serves both the keyboard and the context menu: setShortcuts with QKeySequence::Copy takes the platform's own bindings, and Qt::ActionsContextMenu builds the menu from the widget's actions. The default shortcut context covers the whole window, so it makes no difference whether the button has the focus.

There is one state in which copying would do harm. A value label made with an empty text shows its object name, so before Fill the table would contain entries such as "Label13". I therefore create the action disabled and let Fill enable it. The class has no member for the action, so Fill finds it with findChild under a name that both places share as a constant. The constructor always makes it, so the result needs no null test there.

The rest of the dialog's behaviour is left alone. Fill still sets reportPath_ and enables Button1 from reportExists as before, and the copy does not depend on whether the report exists. The clipboard is written only when the user triggers the action, so merely showing a summary never replaces what the user has there. Several comments have to follow, because column 0 and the -1 span now carry meaning for the copied text as well as for the layout.

A test should find the action by its object name and check that it is disabled on a new dialog and enabled after Fill. It should then trigger it and compare the clipboard text for a rebuild with a note and for a scan, so that the optional rows are pinned down in both directions. A further case should fill the same dialog first as a scan and then as a rebuild, to show that the rows come back. A long note is worth a case of its own, since it must leave the spacing of the figures unchanged.

@@ -3,24 +3,34 @@
  * formatted. The constructor makes the labels, rules and button once; Fill then writes the values,
  * shows or hides the optional rows and keeps the report path. The button's click handler opens
  * that path, so a click does nothing until Fill has supplied one. Escape closes the dialog whether
- * the key press reaches the button or the dialog itself.
+ * the key press reaches the button or the dialog itself. The copy key and the context menu put the
+ * visible rows on the clipboard as plain text; the text is read back from the grid, so it always
+ * has the rows, the order and the wording of the dialog.
  */
 #include "app/summary_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace sw {
 
 namespace {
 
 // An empty text falls back to the object name, so a value label made with {} reads, say, "Label13"
-// until Fill replaces it.
+// until Fill replaces it. Such a name must not reach the clipboard, which is why copying is
+// disabled until then.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool value) {
     auto* label = new QLabel(text.isEmpty() ? QString::fromLatin1(name) : text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -34,6 +44,87 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// The object name of the copy action: the constructor makes the action and Fill looks it up.
+constexpr const char* kCopyActionName = "CopyAction";
+
+// The number of spaces between two columns of the copied text.
+constexpr int kColumnGap = 2;
+
+// One row of the dialog as text: a cell for every grid column, empty where the grid has no label.
+// In a row that spans the columns, every cell holds the same text.
+struct TextRow {
+    QStringList cells;
+    bool spansColumns = false;
+};
+
+// The label that covers this grid cell, or nullptr if there is none or it is hidden. isHidden, and
+// not isVisible, because the latter is false for every label while the dialog is not on screen.
+QLabel* VisibleLabelAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && !label->isHidden() ? label : nullptr;
+}
+
+// Reads the visible label rows from top to bottom.
+std::vector<TextRow> ReadRows(const QGridLayout& grid) {
+    std::vector<TextRow> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = VisibleLabelAt(grid, row, 0);
+        if (!caption) {
+            // A rule, the button or a row that Fill has hidden.
+            continue;
+        }
+        TextRow textRow;
+        // The grid reports a spanning label for each column that it covers.
+        textRow.spansColumns = VisibleLabelAt(grid, row, grid.columnCount() - 1) == caption;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QLabel* label = VisibleLabelAt(grid, row, column);
+            textRow.cells.append(label ? label->text() : QString());
+        }
+        rows.push_back(textRow);
+    }
+    return rows;
+}
+
+// The length of the longest cell in each column. Spanning rows do not count: a long note would
+// push the figures far away from their captions.
+std::vector<int> ColumnWidths(const std::vector<TextRow>& rows) {
+    std::vector<int> widths;
+    for (const TextRow& row : rows) {
+        if (row.spansColumns) {
+            continue;
+        }
+        // Every row has the same number of cells, so this only has an effect the first time.
+        widths.resize(static_cast<std::size_t>(row.cells.size()));
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const int length = static_cast<int>(row.cells.at(static_cast<int>(column)).size());
+            widths[column] = std::max(widths[column], length);
+        }
+    }
+    return widths;
+}
+
+// Lines the rows up with spaces, captions to the left and figures to the right.
+QString FormatRows(const std::vector<TextRow>& rows) {
+    const std::vector<int> widths = ColumnWidths(rows);
+    const QString gap(kColumnGap, QLatin1Char(' '));
+    QStringList lines;
+    for (const TextRow& row : rows) {
+        if (row.spansColumns) {
+            lines.append(row.cells.first());
+            continue;
+        }
+        QStringList padded;
+        for (int column = 0; column < row.cells.size(); ++column) {
+            const QString& cell = row.cells.at(column);
+            const int width = widths[static_cast<std::size_t>(column)];
+            padded.append(column == 0 ? cell.leftJustified(width) : cell.rightJustified(width));
+        }
+        lines.append(padded.join(gap));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,7 +181,8 @@
     // `row` advances with ++row at the first widget of a line and stays put for the rest of it, so
     // a line can be inserted without renumbering. "Games :" is row 0, the rule under it 1, "Total
     // :" 2, and the button ends up in row 13. Column 1 holds the neogeo values, column 2 the
-    // classic ones and the figures that belong to the whole run.
+    // classic ones and the figures that belong to the whole run. Column 0 holds the captions, and
+    // ReadRows skips a row that has no visible label there.
     int row = 0;
     grid->addWidget(Label7, row, 0);
     grid->addWidget(Label14, row, 1);
@@ -113,7 +205,8 @@
     grid->addWidget(Label6, row, 2);
     grid->addWidget(ZipsLabel, ++row, 0);
     grid->addWidget(ZipsValue, row, 2);
-    // A column span of -1 stretches the note to the last column of the grid.
+    // A column span of -1 stretches the note to the last column of the grid, which also makes it a
+    // line of its own in the copied text.
     grid->addWidget(NoteLabel, ++row, 0, 1, -1);
     grid->addWidget(ElsewhereLabel, ++row, 0);
     grid->addWidget(ElsewhereValue, row, 2);
@@ -126,6 +219,18 @@
     // The layout holds the dialog at its size hint: the user cannot resize it, and it follows the
     // rows that Fill shows or hides.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // One action serves the copy key and the context menu. Its shortcut works in the whole window,
+    // so it does not matter whether the button has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [grid]() {
+        QGuiApplication::clipboard()->setText(FormatRows(ReadRows(*grid)));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSummaryForm::Fill(const SummaryFigures& figures) {
@@ -138,8 +243,9 @@
     Label15->setText(QString::fromStdString(figures.processed));
     Label6->setText(QString::fromStdString(figures.elapsed));
     ZipsValue->setText(QString::fromStdString(figures.zipsWritten));
-    // An empty string hides caption and value together. Visibility is set both ways, so a later
-    // Fill can bring back a row that an earlier one hid.
+    // An empty string hides caption and value together, which also keeps the row out of the copied
+    // text. Visibility is set both ways, so a later Fill can bring back a row that an earlier one
+    // hid.
     ZipsLabel->setVisible(!figures.zipsWritten.empty());
     ZipsValue->setVisible(!figures.zipsWritten.empty());
     NoteLabel->setText(QString::fromStdString(figures.note));
@@ -149,6 +255,8 @@
     ElsewhereValue->setVisible(!figures.romsFromElsewhere.empty());
     reportPath_ = figures.reportPath;
     Button1->setEnabled(figures.reportExists);
+    // The value labels hold figures now, so there is something to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
     adjustSize();
 }
 
